In the JSON tests, most shared records are checked only in the written direction, or on a few members when read. The session view is the sole record that is written out and then read back whole. A key that the reader ignores or misspells for a plan, ping, ledger entry, setting or daily statistic would therefore pass unnoticed.

Please hold every record type that can be read to the rules promised for reading: its text reads back equal, input without keys and null leave it as it was, and a list in its place is refused.

The file's header comment says that some tests compare complete output text and others parse text and check members or the error thrown. Those are two separate halves. A text comparison proves that the writer emits a given key, but it says nothing about whether the reader recognises the same key. Only a test that writes a record and reads it back joins the halves, and today RoundTripsEveryFieldOfAView does that for SessionView alone.

That one test covers Session, Plan and ExperimentView through the members of the view. It leaves Costs at its defaults, and it does not set the session's summary, harness_status, quiet or reach_why. The other records, such as LedgerEntry, Totals, OutcomeSum and ExperimentSum, do not appear in it. The header model/json.h declares Read for twenty-one record types, so most of them have no whole comparison after reading.

The risk is concrete because a missing key is not an error. The header promises that absent keys keep the old field and that unknown keys are ignored. If the writer says one name and the reader looks for another, the reader quietly keeps the default. Nothing throws, and the loss shows only when the record read is compared with the record written.

The sparse Plan in OmittedWhenEmpty is a good example. It has id 3, key "codex:t" and state kActive, and its text ends in "pings":0,"pingCost":0. The present check compares that text and stops there. With the new line, the same text is read into a fresh Plan and must equal the one written, so id, key and state must survive, and each omitted key must leave its default.

The same Plan later gets indefinite, the epoch as ended_at, a reason and a project. The present lines search the text for those four keys, for example "endedAt":"1970-01-01T00:00:00Z". Reading back after them is worth a line of its own, because ended_at is unset in the plan inside the view. Here it holds a real time that is easy to confuse with an unset one, and the comparison tells them apart: the epoch is not the zero time of year 1.

The Activity case is subtler. Its usage is set to Usage{} and the text holds an object with five zeros. On the reading side, an optional holding five zeros and an empty optional are different values, and Activity's defaulted comparison distinguishes them. Today a reader that turned the zero object into an empty optional would still pass, since only the text is checked. With ExpectReadsBack(a), such a reader fails.

I put the shared rules into one template, ExpectReadContract, rather than repeating four checks for each type. It reads the filled value back, reads a default value back, reads {} and null into a copy of the filled value, and expects base::Error for []. Each rule comes from the comments on Read in model/json.h. A smaller template, ExpectReadsBack, does only the first part, so that the existing tests can use it on the values they already build.

The template needs a filled sample, and a sample that equals the default would make the {} and null checks empty: a reader that reset the record would pass. So it first checks that the sample differs from T{}. It also takes the record's name for SCOPED_TRACE, because the line numbers inside a template are the same for every type. The text goes into the read-back failure message, since the records have no printer of their own in types.h.

I considered a typed test suite from GoogleTest. It would need one specialisation per type to supply the sample, and the samples would sit far from the calls. Plain TEST functions with a template call match the style here and keep each sample beside its use. Builders exist only where a sample is used in more than one place, serves as part of a larger record or needs explaining.

The samples use designated initializers. The present Plan in the view test is filled by position, with a comment warning that the order must follow the struct. Two neighbouring Time or std::string members could be swapped there without anyone noticing. The defaulted comparisons and the three-way comparison in time.h already require C++20, so designated initializers are available, and the compiler rejects a member name out of order. I keep the old Plan values, including the unset end time.

The session needs care because proc_start, socket_path, codex_bin and codex_home are marked as never in JSON. They would come back empty, so ReadableSession clears them, as the view test does today, and fills the members that were empty. It keeps the status_since with 7 nanoseconds, which pins full precision. The case where last_call and last_human are unset is not lost, because the default SessionView is read back as well.

One member stays out. The golden text of an Activity does not show a key for an unset sent, and whether the encoder gives it a key when it is set still has to be checked. I leave sent unset in the sample and say so in a comment. The remaining members are probably all written, since types.h marks exactly the members that never appear in JSON, and sent carries no such mark either.

Numbers also deserve a thought. JsonWriter promises the shortest form that reads back exactly, so doubles can be compared with ==. I still choose values such as 0.625 and 2.5, which are exact in binary and easy to read in a failure message. For the ping interval I use 150.5 seconds, which is written as 150.500 and truncated to whole nanoseconds when read, so it returns unchanged. The settings stay inside the ranges noted in types.h, in case the reader enforces them.

Lists and maps get their own coverage. The DayStats test already fills sessions with codex 2 and claude 1 and looks for the ordered text; reading it back shows that the harness names work as map keys too. The event test pins an empty project list as []. I add a list of two rules, one filled and one default, and read the event's data back, which exercises the list template with real elements. No existing expectation is weakened: the view test keeps its name and its whole comparison, now with more members filled.

@@ -1,14 +1,18 @@
 /*
  * Pins the JSON form of the shared records and durations. Some tests compare complete output text,
  * which fixes key order, omission and number format; others parse text and check the members or
- * the base::Error thrown. SampleSession supplies a filled session to the golden, view and
- * round-trip tests. A change to a record's field list is expected to show up here.
+ * the base::Error thrown. SampleSession supplies a filled session to the golden and view tests.
+ * ExpectReadContract holds each record type that Read accepts to the same rules, given one filled
+ * value of the type. A change to a record's field list is expected to show up here: a new member
+ * belongs in the sample of its record too.
  */
 #include "model/json.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "base/error.h"
 
@@ -19,6 +23,32 @@
 using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
+
+// Writes the record, reads the text into a fresh one and compares the two as wholes. A key that the
+// reader does not know is no error to it, so only this comparison notices one. The text goes into
+// the message because the records have no printer.
+template <class T>
+void ExpectReadsBack(const T& v) {
+  const std::string text = ToJson(v);
+  EXPECT_EQ(FromJsonText<T>(text), v) << text;
+}
+
+// The rules json.h gives for reading any record. The name tells the record types apart in a failure,
+// where the line numbers are the same for all of them.
+template <class T>
+void ExpectReadContract(const char* name, const T& filled) {
+  SCOPED_TRACE(name);
+  // A sample equal to the default could not show that absent keys keep the old values.
+  EXPECT_FALSE(filled == T{});
+  ExpectReadsBack(filled);
+  ExpectReadsBack(T{});
+  for (const char* nothing : {"{}", "null"}) {
+    T v = filled;
+    Read(base::Json::parse(nothing), v);
+    EXPECT_EQ(v, filled) << nothing;
+  }
+  EXPECT_THROW((void)FromJsonText<T>("[]"), base::Error);
+}
 
 // The cases cover the three ways out of DurationJson: whole seconds, rounding to three decimals,
 // and cutting toward zero next to the limits.
@@ -104,6 +134,58 @@
   return s;
 }
 
+// The numbers differ from each other, so that two swapped keys cannot go unnoticed.
+Usage SampleUsage() {
+  return Usage{.input = 7, .output = 11, .cache_read = 13, .cache_write_5m = 17, .cache_write_1h = 19};
+}
+
+// SampleSession for the comparisons of whole records.
+Session ReadableSession() {
+  Session s = SampleSession();
+  // These four have no JSON form and would come back empty.
+  s.proc_start.clear();
+  s.socket_path.clear();
+  s.codex_bin.clear();
+  s.codex_home.clear();
+  s.summary = "sum";
+  // The 7 ns check that times keep full nanosecond precision through their text form.
+  s.status_since = Time::FromUnix(1'800'000'000, 7).UTC();
+  s.harness_status = "busy";
+  s.quiet = QuietCause::kTool;
+  s.reach_why = "why";
+  s.last_call = Time::FromUnix(1'800'000'001).UTC();
+  s.last_human = Time::FromUnix(1'800'000'002).UTC();
+  s.totals = SampleUsage();
+  return s;
+}
+
+Costs SampleCosts() {
+  return Costs{.read_per_m = 0.5, .write_per_m = 6.25, .output_per_m = 25, .recache = 0.625, .ping = 0.0625,
+               .ping_interval = milliseconds(150'500), .break_even_hours = 1.75, .known = true};
+}
+
+// The bare Time() is the unset end time, whose key is omitted and which must come back unset.
+Plan SamplePlan() {
+  return Plan{.id = 1, .key = "claude:abc", .pid = 42, .hours = 2.5, .started_at = Time::FromUnix(10).UTC(),
+              .until = Time::FromUnix(20).UTC(), .state = PlanState::kPaused, .indefinite = true,
+              .ended_at = Time(), .next_ping = Time::FromUnix(15).UTC(), .pings = 3, .ping_cost = 0.125,
+              .reason = "why", .last_error = "err", .blocked = "blocked", .project = "/src"};
+}
+
+ExperimentView SampleExperimentView() {
+  return ExperimentView{.id = "exp-1", .arm = "hold", .cause = QuietCause::kWaiting,
+                        .since = Time::FromUnix(30).UTC(), .pings = 2};
+}
+
+ProjectRule SampleProjectRule() {
+  return ProjectRule{.project = "/src", .hours = 2.5, .indefinite = true, .created_at = Time::FromUnix(50).UTC()};
+}
+
+MissedSession SampleMissedSession() {
+  return MissedSession{.key = "codex:m", .title = "t", .project = "/src", .model = "m", .saved = 1.5,
+                       .wasted = 0.25, .net = 1.25, .returns = 3, .expired = 1, .known = true};
+}
+
 // Compares the whole text, so adding, moving or renaming a key fails here. The unset lastCall and
 // lastHuman appear as year 1 because they are not omitted, while the unset statusSince is.
 TEST(ModelJsonTest, SessionGolden) {
@@ -152,6 +234,8 @@
   p.state = PlanState::kActive;
   EXPECT_EQ(ToJson(p), R"({"id":3,"key":"codex:t","pid":0,"hours":0,"startedAt":"0001-01-01T00:00:00Z",)"
                        R"("until":"0001-01-01T00:00:00Z","state":"active","pings":0,"pingCost":0})");
+  // Each omitted key must leave the default of its member.
+  ExpectReadsBack(p);
   p.indefinite = true;
   // The Unix epoch is a real time, unlike the default Time, so endedAt must now appear.
   p.ended_at = Time::FromUnix(0).UTC();
@@ -162,6 +246,8 @@
   EXPECT_NE(text.find(R"("endedAt":"1970-01-01T00:00:00Z")"), std::string::npos);
   EXPECT_NE(text.find(R"("reason":"r")"), std::string::npos);
   EXPECT_NE(text.find(R"("project":"/p")"), std::string::npos);
+  // The epoch must come back as the epoch and not as the unset time.
+  ExpectReadsBack(p);
 
   Activity a;
   a.seq = 1;
@@ -172,6 +258,8 @@
   a.working = true;
   EXPECT_EQ(ToJson(a), R"({"seq":1,"at":"0001-01-01T00:00:00Z","kind":"pingReply",)"
                        R"("usage":{"input":0,"output":0,"cacheRead":0,"cacheWrite5m":0,"cacheWrite1h":0},"working":true})");
+  // The reader must keep that difference: a present zero Usage is not an empty optional.
+  ExpectReadsBack(a);
 
   // Here usage appears although nothing was set, because a plain record is never left out, while
   // error, experiment and contextTokens are.
@@ -197,6 +285,7 @@
   d.sessions[Harness::kCodex] = 2;
   d.sessions[Harness::kClaude] = 1;
   EXPECT_NE(ToJson(d).find(R"("sessions":{"claude":1,"codex":2})"), std::string::npos);
+  ExpectReadsBack(d);
 }
 
 // Data must appear as nested JSON and not as a quoted string. An empty list gives [], which
@@ -204,6 +293,10 @@
 TEST(ModelJsonTest, EventCarriesItsDataAsJson) {
   EXPECT_EQ(ToJson(MakeEvent("startup", Startup{true, ""})), R"({"type":"startup","data":{"ready":true}})");
   EXPECT_EQ(ToJson(MakeEvent("projects", std::vector<ProjectRule>{})), R"({"type":"projects","data":[]})");
+  // A subscriber gets the records back from the data alone, in their order.
+  const std::vector<ProjectRule> rules = {SampleProjectRule(), ProjectRule{}};
+  const Event event = MakeEvent("projects", rules);
+  EXPECT_EQ(FromJsonText<std::vector<ProjectRule>>(event.data), rules) << event.data;
 }
 
 TEST(ModelJsonTest, ReadsKeysWithoutRegardToCaseAndIgnoresUnknownKeys) {
@@ -224,23 +317,77 @@
 
 TEST(ModelJsonTest, RoundTripsEveryFieldOfAView) {
   SessionView v;
-  v.session = SampleSession();
-  // These four have no JSON form and would come back empty, so they are cleared to let the final
-  // comparison of whole views succeed.
-  v.session.proc_start.clear();
-  v.session.socket_path.clear();
-  v.session.codex_bin.clear();
-  v.session.codex_home.clear();
-  // The 7 ns check that times keep full nanosecond precision through their text form.
-  v.session.status_since = Time::FromUnix(1'800'000'000, 7).UTC();
-  // Initialized by position, so the values must follow the member order of Plan. The bare Time()
-  // is the unset end time, whose key is omitted and which must come back unset.
-  v.plan = Plan{1, "claude:abc", 42, 2.5, Time::FromUnix(10).UTC(), Time::FromUnix(20).UTC(), PlanState::kPaused,
-                true, Time(), Time::FromUnix(15).UTC(), 3, 0.125, "why", "err", "blocked", "/src"};
-  v.experiment = ExperimentView{"exp-1", "hold", QuietCause::kWaiting, Time::FromUnix(30).UTC(), 2};
+  v.session = ReadableSession();
+  v.costs = SampleCosts();
   v.cache_expires_at = Time::FromUnix(40).UTC();
+  v.plan = SamplePlan();
+  v.saved_total = 1.25;
   v.wasted_total = 0.5;
-  EXPECT_EQ(FromJsonText<SessionView>(ToJson(v)), v);
+  v.experiment = SampleExperimentView();
+  ExpectReadContract("SessionView", v);
+}
+
+// The parts of a view are also read on their own.
+TEST(ModelJsonTest, ReadContractOfSessionsAndPlans) {
+  ExpectReadContract("Usage", SampleUsage());
+  ExpectReadContract("Session", ReadableSession());
+  ExpectReadContract("Costs", SampleCosts());
+  ExpectReadContract("Plan", SamplePlan());
+  ExpectReadContract("ExperimentView", SampleExperimentView());
+}
+
+TEST(ModelJsonTest, ReadContractOfActivityPingsAndLedger) {
+  // `sent` stays unset, as in the golden text of an Activity above.
+  ExpectReadContract("Activity", Activity{.seq = 5, .at = Time::FromUnix(60).UTC(), .sent = Time(),
+                                          .kind = ActivityKind::kAssistant, .model = "m", .usage = SampleUsage(),
+                                          .ping_id = "00112233aabbccdd", .working = true});
+  ExpectReadContract("PingRecord",
+                     PingRecord{.id = "00112233aabbccdd", .plan_id = 3, .key = "codex:t",
+                                .sent_at = Time::FromUnix(70).UTC(), .state = PingState::kVerified, .calls = 2,
+                                .usage = SampleUsage(), .cost = 0.125, .cold = true, .error = "err",
+                                .experiment = true, .context_tokens = 1000});
+  ExpectReadContract("LedgerEntry",
+                     LedgerEntry{.id = 4, .plan_id = 3, .key = "codex:t", .harness = Harness::kCodex, .title = "t",
+                                 .project = "/src", .model = "m", .idle_from = Time::FromUnix(80).UTC(),
+                                 .ended_at = Time::FromUnix(90).UTC(), .ended_by = std::string(kEndedReturned),
+                                 .outcome = Outcome::kSaved, .pings = 2, .ping_cost = 0.25, .avoided = 0.75,
+                                 .net = 0.5, .context_size = 1000});
+  ExpectReadContract("Totals", Totals{.saved = 1.5, .wasted = 0.25, .net = 1.25, .ping_cost = 0.5, .pings = 4,
+                                      .returns = 3, .expired = 1});
+}
+
+TEST(ModelJsonTest, ReadContractOfSettingsRulesAndMissedSavings) {
+  ExpectReadContract("Settings",
+                     Settings{.max_hours = 48.5, .margin_min = 7.5, .scan_seconds = 10, .show_missed = true});
+  ExpectReadContract("Startup", Startup{.ready = true, .step = "scan"});
+  ExpectReadContract("ProjectRule", SampleProjectRule());
+  ExpectReadContract("MissedSession", SampleMissedSession());
+  ExpectReadContract("Missed", Missed{.since = Time::FromUnix(100).UTC(), .hours = 36, .saved = 1.5, .wasted = 0.25,
+                                      .net = 1.25, .returns = 3, .expired = 1,
+                                      .sessions = {SampleMissedSession(), MissedSession{}}});
+}
+
+// The parts of a day are checked first, so that a failure names the smallest record it lies in.
+TEST(ModelJsonTest, ReadContractOfDayStatistics) {
+  const DayPlans plans{.started = 3, .indefinite = 1, .hours = 4.5};
+  const DayPings pings{.sent = 9, .verified = 6, .cold = 2, .failed = 1, .cost_usd = 0.375};
+  const OutcomeSum outcome{.harness = Harness::kClaude, .model = "m", .outcome = Outcome::kWasted,
+                           .ended_by = std::string(kEndedExpired), .count = 2, .pings = 5, .ping_cost_usd = 0.625,
+                           .avoided_usd = 0.125, .net_usd = -0.5, .context_tokens = 2000, .idle_minutes = 90};
+  const ExperimentSum experiment{.experiment = "exp-1", .arm = "ping", .harness = Harness::kCodex, .model = "m",
+                                 .episodes = 8, .returned = 7, .warm = 6, .pings = 5, .ping_calls = 4,
+                                 .ping_cost_usd = 0.5, .rewrite_usd = 0.25, .cost_usd = 0.75,
+                                 .cost_sq_usd = 0.5625, .context_tokens = 3000, .quiet_minutes = 45};
+  const PingContextSum context{.harness = Harness::kClaude, .model = "m", .from_tokens = 50'000, .pings = 3};
+  ExpectReadContract("DayPlans", plans);
+  ExpectReadContract("DayPings", pings);
+  ExpectReadContract("OutcomeSum", outcome);
+  ExpectReadContract("ExperimentSum", experiment);
+  ExpectReadContract("PingContextSum", context);
+  ExpectReadContract("DayStats", DayStats{.day = "2026-12-16",
+                                          .sessions = {{Harness::kClaude, 1}, {Harness::kCodex, 2}},
+                                          .plans = plans, .pings = pings, .outcomes = {outcome},
+                                          .experiments = {experiment}, .ping_context = {context}});
 }
 
 // Covers text and fractions for an integer, a value above the signed 64-bit range, an unknown enum
